The period dialog tests leave two promises unchecked. An empty preset should open the pickers on the current date and time, but the test for it looks at the dates alone. A date or time that the person changes before pressing OK should come back in the answer, and that is not covered. Cover both, because a wrong period would regenerate the wrong closing.

EmptyPresetOpensOnToday builds a PeriodDialog with an empty preset, finds its two QDateEdit children and compares each with QDate::currentDate(). It never looks at a QTimeEdit. The dialog's contract says that an empty text opens on the current date and time, so half of that contract is unguarded. If the time pickers opened on 0:00 at 14:23, the present checks would still pass. With the time check, "0:00" matches neither reading of the clock and the test fails.

The other gap concerns what the dialog is for: a person changes the pickers and the caller receives the new period. An answer that simply echoed the preset would satisfy a test that leaves the pickers alone. I therefore want a case that changes the two dates and the two times and goes through AskPeriod, so that the way from the pickers to the caller is covered and not just PeriodDialog on its own. With the preset "5.12.2026", "9:07", "6.12.2026", "18:30", the expected answer is "3.10.2026", "8:05", "4.11.2026", "21:45". An echoed preset fails all four comparisons, and since the four new values differ from each other, swapped from and to fields fail too.

Inside the dialog handler I need to know which picker is which. Taking the first and second result of findChildren would tie the test to the order in which the dialog creates or reparents its widgets, and that order is not part of the contract. The preset already tells the pickers apart: the date picker on 5 December 2026 is the from date, and the time picker on 9:07 is the from time. The handler uses plain loops without an ASSERT, because an early return there would leave the modal dialog open while AskPeriod waits for it.

The clock needs some care in the empty-preset test. If the minute turns while the dialog is being built, a single reading taken afterwards could differ from what the picker holds. I read the time before and after construction and accept either value. The comparison uses "H:mm" text, since the picker texts carry hours and minutes, and a picker may or may not keep the seconds internally. This also holds when the clock goes from 23:59 to 0:00, as far as the times are concerned. The date comparison stays as it is.

For the changed values I use days of one digit and a from hour of one digit, because the documented forms "5.12.2026" and "9:07" show those without a leading zero. The minute in "8:05" pins the zero that minutes do keep. Both months have two digits, since the documented example does not settle how the dialog writes a month below ten, and the test should not claim more than the contract does. QTimeEdit is a Qt widget like QDateEdit, so nothing outside the tests has to change.

@@ -54,11 +54,20 @@
 }
 
 TEST(PeriodDialogTest, EmptyPresetOpensOnToday) {
-    // With no preset, both date pickers start on the current date.
+    // With no preset, the pickers start on the current date and time. The minute may turn while
+    // the dialog is built, so the time read before and the one read after both count.
+    const QString before = QTime::currentTime().toString("H:mm");
     PeriodDialog dialog({});
+    const QString after = QTime::currentTime().toString("H:mm");
     const QList<QDateEdit*> dates = dialog.findChildren<QDateEdit*>();
     ASSERT_EQ(dates.size(), 2);
     for (QDateEdit* date : dates) EXPECT_EQ(date->date(), QDate::currentDate());
+    const QList<QTimeEdit*> times = dialog.findChildren<QTimeEdit*>();
+    ASSERT_EQ(times.size(), 2);
+    for (QTimeEdit* time : times) {
+        const QString shown = time->time().toString("H:mm");
+        EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
+    }
 }
 
 TEST(PeriodDialogTest, EachButtonGivesItsAnswerOnAnyThread) {
@@ -104,6 +113,28 @@
         EXPECT_EQ(answer.button, c.expected) << c.button << " worker " << c.fromWorker;
         EXPECT_EQ(title, QString::fromUtf8("Regenerace uzávěrky"));
     }
+}
+
+TEST(PeriodDialogTest, ChangedPickersComeBackInTheAnswer) {
+    JobContext jobs;
+    QtUtilityDialogs dialogs(nullptr, jobs, [](const FileChoice&) { return QString(); });
+    BoxWatcher watcher;
+    watcher.HandleDialogs([](QDialog* dialog) {
+        // The preset tells the pickers apart, whatever order findChildren returns them in.
+        for (QDateEdit* date : dialog->findChildren<QDateEdit*>()) {
+            const bool from = date->date() == QDate(2026, 12, 5);
+            date->setDate(from ? QDate(2026, 10, 3) : QDate(2026, 11, 4));
+        }
+        for (QTimeEdit* time : dialog->findChildren<QTimeEdit*>())
+            time->setTime(time->time() == QTime(9, 7) ? QTime(8, 5) : QTime(21, 45));
+        ButtonNamed(dialog, "OK")->click();
+    });
+    const PeriodAnswer answer = dialogs.AskPeriod({"5.12.2026", "9:07", "6.12.2026", "18:30"});
+    EXPECT_EQ(answer.button, PeriodButton::Ok);
+    EXPECT_EQ(answer.pickers.fromDate, "3.10.2026");
+    EXPECT_EQ(answer.pickers.fromTime, "8:05");
+    EXPECT_EQ(answer.pickers.toDate, "4.11.2026");
+    EXPECT_EQ(answer.pickers.toTime, "21:45");
 }
 
 // A 384 x 130 one-bit BMP whose dots are all white (bit 1 = colour index 1 = white).
